The chat window can hardly be used from the keyboard. A line goes out only through a mouse click on "Send Message", a line sent earlier has to be typed again, and the log cannot be scrolled with keys. If the click has to wait for a game event, whatever the player types meanwhile is wiped. Return or Enter in the message edit should send a non-empty line, once per key press. Up and Down should bring back recent lines, and Page Up and Page Down should scroll the log. Text typed after a send must survive, and "Open Chat" should leave the player ready to type.

The chat window has a single way to send: send_->OnClick. That handler reads edit_, converts the text to UTF-8 and posts an event to g_.dispatcher. The event puts the text into m_.messageEdit, calls SendMessageBtnClick and then writes m_.messageEdit back into the edit. Nothing reacts to a key in MessageEdit beyond ordinary typing, so a player with both hands on the keyboard must reach for the mouse after every line.

The write-back at the end of the event hides a second problem. Dispatcher::Post runs an event at once only when no handler is running, and otherwise queues it, for example while a modal box is open. The text is captured at the click, but the edit is overwritten when the event finally runs. Anything typed between those two moments is lost, and until then the edit still holds the line that is already on its way, so a second click queues the same line again.

An example shows this. The player types "hold the bridge" and clicks while another handler is running, then selects the text and types "send guns". Under the present lines the queued event sends "hold the bridge" and then calls setText with the model's emptied messageEdit, so "send guns" disappears. If I clear the edit at the click and leave it alone in the event, "hold the bridge" is still sent and "send guns" stays where the player typed it.

Clearing early has one cost. If the event fails with an exception, the text is no longer in the edit, whereas today it stays because the write-back is never reached. Recalling sent lines covers this: the line is remembered at the click, before the event is posted, so Up brings it back. I considered keeping the write-back and doing it only if the edit still holds the captured text. That saves the newly typed text, but it leaves the old line in the edit while the event waits, so a second Return would send it twice.

For the keys I prefer an event filter on the edit to QLineEdit's returnPressed signal. The signal would cover Return but not the arrows or the page keys, and it carries no information about auto-repeat. The filter sees the QKeyEvent itself, so one small QObject can handle all of these keys. It needs no signals of its own, therefore no Q_OBJECT, and it can live in an unnamed namespace with its state inside it. The ChatForm class declaration stays as it is.

Return and Enter go through send_->OnClick and do not duplicate the posting code, so the key and the button cannot drift apart. Two cases are treated more strictly for the key than for the button. An auto-repeated Return is swallowed, because a held key should not send whatever is typed next. Return on an empty edit does nothing, since it is easy to press by accident. A click on the button with an empty edit still posts the empty text, as it does now.

Up and Down walk through a list of sent lines with a position that runs from 0 to the list's size, where the size stands for the text still being typed. Leaving that last position stores the current text as a draft, and returning to it restores the draft. With "one" and "two" sent and "thr" in the edit, Up gives "two", a second Up gives "one", and a third changes nothing. Down twice then gives "two" and "thr". Today these keys leave "thr" in place throughout.

Some details of the list matter. A line equal to the newest one is not stored a second time, so repeating a message does not force extra presses of Up. The list keeps 50 lines and drops the oldest beyond that, which is enough for a chat and keeps a long game from growing it. Lines are stored as typed, before the rules cut them to 40 characters, so a player who typed too much can recall the whole text and shorten it. Changes made to a recalled line are dropped when the player moves on from it without sending, which I accept as the price of a simple model.

The log has Qt::NoFocus, which is right, because focus should stay in the edit. It also means that no key reaches the log, so older lines can be read only with the mouse. Page Up and Page Down in the edit can trigger a page step on the log's vertical scroll bar. A single-line edit has no use for the page keys itself, so the player loses nothing there.

"Open Chat" also needs attention. Open only calls m_.Show(), which leads to Refresh(true), and that shows the window if it is hidden and raises it. If the chat is already visible behind the main window, raising it does not make it the active window, so typing may still go to the main window. Open should therefore activate the window and give the edit focus. I do this in Open and not in Refresh, because a line arriving from the other player must not take the keyboard away from someone giving orders.

A test can send key events to the edit and check the log and the edit's text. It should pin down that Return sends one line and empties the edit, that Return on an empty edit adds no line, and that an auto-repeated Return sends nothing. It should check the walk through "one", "two" and the draft at both ends. Most importantly, it should click or press Return from inside a dispatcher handler, set new text before that handler returns, and find both the sent line in the log and the new text still in the edit.

@@ -1,15 +1,78 @@
 #include "ui/chat_form.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/buttons.h"
 #include "controls/fonts.h"
 
 namespace korvanne {
+
+namespace {
+
+// The keys of the message edit: Return and Enter send the line, Up and Down
+// go through the lines sent before, Page Up and Page Down turn the log,
+// which takes no focus of its own.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(QLineEdit* edit, QPlainTextEdit* log, std::function<void()> send)
+        : QObject(edit), edit_(edit), log_(log), send_(std::move(send)) {
+        edit_->installEventFilter(this);
+    }
+
+    // A line was sent: it is the first that Up brings back.
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.constLast() != line)) sent_.append(line);
+        if (sent_.size() > kKeptLines) sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key sends once; an empty edit sends nothing.
+                if (!key->isAutoRepeat() && !edit_->text().isEmpty()) send_();
+                return true;
+            case Qt::Key_Up: Recall(-1); return true;
+            case Qt::Key_Down: Recall(1); return true;
+            case Qt::Key_PageUp: Turn(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: Turn(QAbstractSlider::SliderPageStepAdd); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Turn(QAbstractSlider::SliderAction page) { log_->verticalScrollBar()->triggerAction(page); }
+    // Below the newest line sent stands the text that was being typed.
+    void Recall(int step) {
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > sent_.size()) return;
+        if (at_ == sent_.size()) draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    static constexpr qsizetype kKeptLines = 50;
+    QLineEdit* edit_;
+    QPlainTextEdit* log_;
+    std::function<void()> send_;
+    QStringList sent_;
+    QString draft_;
+    qsizetype at_ = 0;   // the line shown; sent_.size() is the draft
+};
+
+}  // namespace
 
 ChatForm::ChatForm(Game& g, net::NetPlay& net, bool isHost, QWidget* parent)
     // A single border with its caption and no border icons: the window
@@ -40,6 +103,7 @@
     edit_->setGeometry(0, 118, 427, 24);
     edit_->setFont(controls::GameFont(controls::Face::Sans, 13));
     edit_->setStyleSheet(QStringLiteral("QLineEdit#MessageEdit { background: silver; color: black; }"));
+    auto* keys = new MessageKeys(edit_, log_, [this] { send_->OnClick(); });
 
     send_ = new controls::TZK_GradientButton(this);
     send_->setObjectName(QStringLiteral("SendMessageBtn"));
@@ -49,14 +113,17 @@
     send_->SetFontColor(Qt::black);
     send_->setFont(controls::GameFont(controls::Face::Serif, 12));
     QPointer<ChatForm> self(this);
-    send_->OnClick = [this, self] {
+    send_->OnClick = [this, self, keys] {
         // The edit's text as typed; the rules cut it to 40 characters.
         const std::string text = edit_->text().toUtf8().toStdString();
+        // Cleared now, not in the event: the event may have to wait, and
+        // what is typed meanwhile is the next message.
+        keys->Remember(edit_->text());
+        edit_->clear();
         g_.dispatcher.Post([self, text] {
             if (!self) return;
             self->m_.messageEdit = text;
             self->m_.SendMessageBtnClick();
-            self->edit_->setText(QString::fromUtf8(self->m_.messageEdit.c_str()));
         });
     };
 
@@ -94,6 +161,12 @@
     }
 }
 
-void ChatForm::Open() { m_.Show(); }
+void ChatForm::Open() {
+    m_.Show();
+    // The player asked for the window, so the keyboard goes to it; a line
+    // that arrives only raises it.
+    activateWindow();
+    edit_->setFocus();
+}
 
 }  // namespace korvanne
